When the viewer paints a picture into a rectangle smaller than the picture, the surplus rows and columns are simply dropped. Thin lines vanish, and fine patterns turn into jagged or false ones, so a large photo fitted to a window looks worse than it should. A plain copy that makes the picture smaller, in width, height or both, should blend the dropped detail into the pixels that remain, also for turned or mirrored pictures. Painting at full size or enlarged must look as it does today, and so must painting with other raster operations.

PaintImageBitmap builds a 32-bit DIB section with the full visible size of the picture and hands it to StretchBlt together with the destination rectangle. Before that call it sets the stretch mode to COLORONCOLOR. In that mode, shrinking deletes the surplus rows and columns, and the pixels that survive keep their exact value. Nothing of the deleted pixels reaches the screen, which is why thin lines disappear.

A row of four pixels painted into a rectangle two pixels wide and one high shows the effect. Let the visible pixels be 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today the DIB is four pixels wide and StretchBlt keeps one pixel for each half. If it picks the same place in each pair, the result is solid black or solid white, although the picture is an even mix of both. With averaging, each output pixel is the mean of its pair: (0 + 255 + 1) / 2 is 128 per colour channel, so both pixels become 0xFF808080.

The obvious short route is to pass HALFTONE to SetStretchBltMode instead of COLORONCOLOR. I do not take it, for two reasons. First, that mode would also apply to enlarging, which has to stay as it is. Second, how well this drawing layer honours the mode is something I would have to check in StretchBlt itself. The function already visits the pixels while it fills the DIB, so that is the natural place to do the averaging with a result I control.

So the DIB is built at the size that is finally needed. BuiltExtent decides this separately for each axis: when the target is shorter than the picture, the DIB takes the target's length, otherwise it keeps the picture's. If both axes shrink, StretchBlt is left with a copy of equal size and has nothing to drop. If only the width shrinks and the height grows, the width is averaged and StretchBlt still repeats rows in COLORONCOLOR mode, as it does now.

Each DIB pixel covers a box of visible pixels. BoxStart gives the first position of a box as position * visible / built, and the box ends where the next one starts. Five pixels shrunk to two therefore give the boxes 0 to 1 and 2 to 4. With grey levels 10, 20, 30, 40, 50 the results are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. Every visible pixel falls into exactly one box, and since the built length never exceeds the visible one, no box is empty and the division by the pixel count is safe.

Fractional weights at the box edges would be more exact for ratios close to 1, where some boxes hold two pixels and their neighbours one. I leave that out, because it needs weighted sums on both axes and much more code for a modest gain. Whole pixels already meet the main need, which is that detail no longer vanishes altogether.

The view perspective needs no separate treatment. The boxes are laid out in visible coordinates, and VisiblePixelAt goes through StoredPoint for each pixel just as the present inner loop does. A picture stored as 4 by 3 pixels with perspective 6 is seen as 3 by 4, and the averaging works on those 3 columns and 4 rows. The unshrunk loop can use the same helper, which keeps the mapping in one place.

Raster operations matter here. Operations such as SRCAND or SRCPAINT combine bits, and a mean of a mask's black and white is a grey whose bits would mix with the destination in meaningless ways. I therefore average only for SRCCOPY and keep the full-size DIB for the rest. NOMIRRORBITMAP and CAPTUREBLT are flags ORed onto the raster code, so I mask them off for the comparison but pass rop to StretchBlt unchanged. Both places in the viewer that paint this way pass SRCCOPY, so they get the smoother result without any change of their own.

The rectangle can also be reversed or empty. A negative width or height asks StretchBlt to mirror, so BuiltExtent takes only the length, and the signed value still goes to StretchBlt, which mirrors the shrunk DIB. The negation is done in LONGLONG so that the most negative LONG cannot overflow there. A target of length zero would lead to a DIB without pixels, so in that case the axis keeps the picture's length and StretchBlt receives the same zero as before.

Arithmetic needs some care with large pictures. The product in BoxStart can exceed 32 bits for long axes, so it is computed in LONGLONG. The channel sums are ULONGLONG, because a box can hold the whole picture when the target is a single pixel, and a 32-bit sum of 255s overflows after roughly 16.8 million pixels. Adding half the count before dividing rounds to nearest, and it also leaves areas of one colour exactly as they are: n equal values c give (n * c + n / 2) / n, which is c.

The top byte is averaged like the other three channels. I do not weight colours by it, because SRCCOPY shows the colours without regard to alpha, and weighting would change the look of a picture that is not being blended at all. Opaque pixels stay opaque, since the mean of 255s is 255.

The row copy with memcpy is only valid while DIB rows and visible rows have the same length, so it must be skipped once the picture is shrunk on either axis. That costs something: a plain 32-bit picture that used to be copied row by row is now read pixel by pixel when it is painted smaller. Pictures that do not qualify for the row copy are already read that way. In return, the temporary DIB is no larger than the target, so a big photo in a small window no longer needs a second copy of itself at full size.

Two comments have to follow the code. The one at the top says that the scaling is left to StretchBlt, which becomes true only for what averaging does not cover. The one at the DIB header says that row y starts y * width pixels in, and that width is now the built one. The stretch mode is still saved and restored around the call, because enlarging and the other raster operations depend on it.

A test should paint the alternating row of four pixels into a 2 by 1 rectangle with SRCCOPY and expect 0x80 in every colour channel, then repeat it with a turned picture and with a reversed rectangle. It should also paint a picture at its own size and enlarged and expect exact source colours, and shrink a picture of one colour and expect that colour. Finally, shrinking the alternating black and white row with SRCAND onto white should still give only black or white, which pins down that other operations are not averaged.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between ImageBitmap memory and GDI. Painting first builds a temporary 32-bit DIB
- * section that already holds the picture as it is seen, then leaves the scaling and the raster
- * operation to StretchBlt. To fill it, StoredPoint maps a visible position back to the stored one
- * and PixelAt widens that pixel to 32 bits. The other direction reads a device bitmap with
+ * section that already holds the picture as it is seen. A plain copy to a smaller rectangle is
+ * shrunk there by averaging; any other scaling and the raster operation are left to StretchBlt. To
+ * fill the section, StoredPoint maps a visible position back to the stored one and PixelAt widens
+ * that pixel to 32 bits. The other direction reads a device bitmap with
  * GetDIBits into a new 32-bit picture and makes it opaque.
  */
 #include "app/viewer/ImagePainting.h"
@@ -44,6 +45,52 @@
     }
 }
 
+// The pixel seen at (x, y) of the visible picture, widened to 32 bits.
+DWORD VisiblePixelAt(const ImageBitmap& bitmap, LONG x, LONG y)
+{
+    LONG sx, sy;
+    StoredPoint(bitmap, x, y, sx, sy);
+    return PixelAt(bitmap, sx, sy);
+}
+
+// The DIB's length along one axis: the target's when the picture shrinks, else the picture's. A
+// negative target mirrors, so only its length counts; an empty one keeps the picture's length.
+LONG BuiltExtent(LONG visible, LONG target)
+{
+    const LONGLONG length = target < 0 ? -LONGLONG(target) : LONGLONG(target);
+    return length > 0 && length < visible ? LONG(length) : visible;
+}
+
+// The first visible position that falls into `position` of the shrunk axis; the box ends where the
+// next one starts. 5 pixels shrunk to 2 give the boxes 0 to 1 and 2 to 4.
+LONG BoxStart(LONG position, LONG visible, LONG built)
+{
+    return LONG(LONGLONG(position) * visible / built);
+}
+
+// The mean, channel by channel, of the visible pixels that fall into (x, y) of the shrunk picture.
+DWORD AveragePixelAt(const ImageBitmap& bitmap, LONG x, LONG y, LONG builtWidth, LONG builtHeight)
+{
+    const LONG left = BoxStart(x, bitmap.VisibleWidth(), builtWidth);
+    const LONG right = BoxStart(x + 1, bitmap.VisibleWidth(), builtWidth);
+    const LONG top = BoxStart(y, bitmap.VisibleHeight(), builtHeight);
+    const LONG bottom = BoxStart(y + 1, bitmap.VisibleHeight(), builtHeight);
+    // 64 bits wide, as one box may hold the whole picture.
+    ULONGLONG sums[4] {};
+    for (LONG vy = top; vy < bottom; ++vy) {
+        for (LONG vx = left; vx < right; ++vx) {
+            const DWORD pixel = VisiblePixelAt(bitmap, vx, vy);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (channel * 8)) & 0xFF;
+        }
+    }
+    const ULONGLONG count = ULONGLONG(right - left) * ULONGLONG(bottom - top);
+    DWORD mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= DWORD((sums[channel] + count / 2) / count) << (channel * 8);
+    return mean;
+}
+
 } // namespace
 
 BOOL PaintImageBitmap(HDC dc, const RECT& dest, const ImageBitmap& bitmap, DWORD rop)
@@ -54,13 +101,21 @@
         return FALSE;
     const LONG width = bitmap.VisibleWidth();
     const LONG height = bitmap.VisibleHeight();
+    const LONG targetWidth = dest.right - dest.left;
+    const LONG targetHeight = dest.bottom - dest.top;
+    // Only a plain copy is averaged: the other operations combine bits, and the mean of a mask's
+    // black and white is neither. The two flags do not change which operation it is.
+    const bool averages = (rop & ~(NOMIRRORBITMAP | CAPTUREBLT)) == SRCCOPY;
+    const LONG builtWidth = averages ? BuiltExtent(width, targetWidth) : width;
+    const LONG builtHeight = averages ? BuiltExtent(height, targetHeight) : height;
+    const bool shrunk = builtWidth != width || builtHeight != height;
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so visible row y starts y * width pixels in;
+    info.bmiHeader.biWidth = builtWidth;
+    // A negative height makes the DIB top-down, so its row y starts y * builtWidth pixels in;
     // 32-bit rows need no padding.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -builtHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -75,17 +130,14 @@
     // Perspectives outside 2 to 8 take StoredPoint's default, where stored and visible rows agree,
     // so 32-bit rows can be copied whole.
     const bool plain = bitmap.viewPerspective <= 1 || bitmap.viewPerspective > 8;
-    for (LONG y = 0; y < height; ++y) {
-        DWORD* row = out + std::ptrdiff_t(y) * width;
-        if (plain && bitmap.bitsPerPixel == 32) {
+    for (LONG y = 0; y < builtHeight; ++y) {
+        DWORD* row = out + std::ptrdiff_t(y) * builtWidth;
+        if (plain && !shrunk && bitmap.bitsPerPixel == 32) {
             std::memcpy(row, bitmap.Row(y), size_t(width) * 4);
             continue;
         }
-        for (LONG x = 0; x < width; ++x) {
-            LONG sx, sy;
-            StoredPoint(bitmap, x, y, sx, sy);
-            row[x] = PixelAt(bitmap, sx, sy);
-        }
+        for (LONG x = 0; x < builtWidth; ++x)
+            row[x] = shrunk ? AveragePixelAt(bitmap, x, y, builtWidth, builtHeight) : VisiblePixelAt(bitmap, x, y);
     }
 
     HDC source = ::CreateCompatibleDC(dc);
@@ -95,8 +147,8 @@
         // The stretch mode belongs to the caller's context, so the previous one is kept and put
         // back after the copy.
         const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-        painted = ::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0, 0,
-                               width, height, rop);
+        painted = ::StretchBlt(dc, dest.left, dest.top, targetWidth, targetHeight, source, 0, 0, builtWidth,
+                               builtHeight, rop);
         ::SetStretchBltMode(dc, previousMode);
         ::SelectObject(source, old);
         ::DeleteDC(source);
